The hostile-netlist tests leave the device counts in the run report largely unchecked. The table cases compare the report's line count and first problem, and the binary garbage test only asks for more than 100 replaced devices. A run that miscounts kept or replaced Keys there could pass, and those counts are what users read. In both places, check replaced, missing-name and no-bin counts against the reference rewrite. Also cover a byte order mark, Keys broken by a NUL or line end, a repeated Key, a scale letter just past a size's 20 bytes, an empty part name, and shuffled Key, size and line-end fragments.

The table-driven test compares the output with a literal and with the reference rewrite, and then looks at two fields of the report: `lines` and `firstProblem`. It calls `fuzz::ReferenceRewrite` only for its `output` member and throws the rest away. The binary garbage test keeps the whole `fuzz::ReferenceRun`, but uses only its `output` and `lines`. Its single statement about devices is that `devicesReplaced` is greater than 100.

That leaves a real gap. `RunReport` also carries `devicesMissingName` and `devicesNoBin`, and neither test reads them. Take the `OnlyAKey` case, whose netlist is just `MODxyN`. Today it pins one line, an unchanged output and the message about no readable L= or W=. A report that gave `devicesNoBin` as 0, or `devicesReplaced` as 1, would still satisfy those checks. With the counts compared, the only accepted answer is one no-bin device, no replaced device and no missing name.

The expected numbers are already at hand, because a `ReferenceRun` has an `events` vector with one `ReferenceEvent` per Key, and each event has a `DeviceOutcome`. I count the events by outcome and compare them with the report's three fields. The alternative is three more numbers in every `HostileCase` row. That makes the rows longer, invites mistakes when a case is added, and cannot help the garbage test at all, since nobody can write its counts by hand. A small function shared by the tests, `ExpectReportCounts`, serves both.

The same function compares `lines` with the reference. In the garbage test it therefore takes over the line check that stands there today, and nothing is lost. In the table test I keep the comparison with `c.lines`, because a hand-written number is independent of the reference: if the run and the reference ever made the same mistake about line ends, only the literal would show it. I keep `devicesReplaced > 100` in the garbage test for a similar reason. It proves that the input really holds devices, whereas equality alone would also be satisfied by two zeros.

The function also ties `firstProblem` to the counts: it must be set exactly when `devicesKept()` is above zero. `RunReport` describes `firstProblem` as the message for the first device that kept its Key, so the two must agree. The table cases already pin the text, but the garbage test says nothing about it. I do not demand a particular text there, because that would mean building the message a second time inside the test.

The table itself lacks some inputs that belong with the others. A UTF-8 byte order mark is one that editors do put at the start of a file. The three bytes must survive and the device on the first line must still be rewritten. Another is a Key that is interrupted: `MOD`, a NUL, then `xyN` is not the Key, and neither is `MODx` at the end of one line with `yN` at the start of the next. I put an ordinary device on a later line of the same netlist, so the case also shows that the search carries on after the broken Keys. The CRLF inside the second broken Key makes that netlist four lines long.

A repeated Key follows from the documented rule that only the first occurrence of KeyN in a line is replaced. For `M1 MODxyN MODxyN L=1U W=2U` the output is `M1 NCH MODxyN L=1U W=2U`, with one replaced device and no problem. The second Key stays without being counted as kept, which is exactly the sort of detail where a count can go wrong while the text is right.

The size case rests on the limit of 20 bytes read after `L=`. The text `0000000000000000001U` is 18 zeros, a 1 and a U, so it fills those 20 bytes and gives 1e-6. I place an `M` directly after it. Suffix letters compound and M means milli, so a reader that looked one byte further would get 1e-9 instead. With the limit respected, the device has the same length as `L=1U` and becomes `NCH`.

For the missing-name count to be worth comparing, at least one input must produce one. I add a rule set that starts from `test::SmallRules()` and stores an empty name in cell [0][0] of the N table. Its netlist has an N device surrounded by a 0xff byte and a NUL, and a P device on the next line. The N Key stays, the P Key becomes `PCH`, and the first problem is `Error: Missing MODxyN part name!`. The report should then show one replaced device, one missing name and no device without a bin.

Uniformly random bytes have a weakness of their own: they hardly ever put half a Key beside its other half, or a bare `L=` in front of a good one. I therefore add a test that strings together short fragments in random order. They include whole devices, lone Keys, `MOD` and `xyP`, size marks with and without a number, the three line ends, a NUL and a 0xff byte. `MOD` followed by `xyP` forms a real Key, and a lone CR followed by a LF becomes one CRLF, so the joins matter as much as the pieces. The reference decides what is right for each line.

I use fixed seeds, so a failure repeats, and name the seed in a trace. Of the 16 fragments, three are line ends and two are complete devices. A device that directly follows a line end has the first Key and the first sizes of its line, so it must be replaced. With 100000 fragments that alone gives about 2300 devices on average. A lone Key between two line ends must stay, and there should be about 440 of those. Requiring more than 100 of each is thus far from the edge and still proves that both outcomes occur.

As in the garbage test, I compare large outputs with `EXPECT_TRUE` and report the first differing byte, because printing hundreds of kilobytes of NULs and line ends helps nobody. The backup is compared in the same way.

The counting needs `<algorithm>` for `std::ranges::count`, which fits a code base whose headers already use `std::span`. The comment at the top also has to mention broken and repeated Keys and the report, since it describes what these tests promise. One assumption remains: `ProcessOutcome::report` is probably the plain `RunReport`, since its `lines`, `firstProblem` and `devicesReplaced` are used here in just that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Netlists that are not what a simulator writes: NUL and non-UTF-8 bytes, odd line ends, binary
-// garbage, a Key on the very last bytes, one enormous line. Process runs on real files; the backup
-// must hold the input byte for byte and the output must change nothing but Keys.
+// garbage, broken and repeated Keys, a Key on the very last bytes, one enormous line. Process runs
+// on real files; the backup must hold the input byte for byte, the output must change nothing but
+// Keys, and the report must count the devices.
 #include "fault_support.h"
 
 #include "describe.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,6 +48,27 @@
     return rules;
 }
 
+// The cell that "L=1U W=2U" falls into has no N part name.
+RewriteRules NamelessRules() {
+    RewriteRules rules = test::SmallRules();
+    SetPartName(rules.tableN, 0, 0, "");
+    return rules;
+}
+
+// The report must count the lines and, by outcome, the Keys that the reference meets; it names a
+// first problem exactly when a device kept its Key.
+void ExpectReportCounts(const ProcessOutcome& outcome, const fuzz::ReferenceRun& expected) {
+    const auto count = [&expected](DeviceOutcome wanted) {
+        return static_cast<std::uint64_t>(
+            std::ranges::count(expected.events, wanted, &fuzz::ReferenceEvent::outcome));
+    };
+    EXPECT_EQ(outcome.report.lines, expected.lines);
+    EXPECT_EQ(outcome.report.devicesReplaced, count(DeviceOutcome::Replaced));
+    EXPECT_EQ(outcome.report.devicesMissingName, count(DeviceOutcome::MissingName));
+    EXPECT_EQ(outcome.report.devicesNoBin, count(DeviceOutcome::NoBin));
+    EXPECT_EQ(outcome.report.firstProblem.has_value(), outcome.report.devicesKept() > 0);
+}
+
 class HostileNetlistTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileNetlistTest, OnlyKeysChangeAndTheBackupIsExact) {
@@ -58,7 +82,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "amp.ant"), c.netlist);
     const std::string output = ReadFileBytes(dir / "amp.net");
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(output, fuzz::ReferenceRewrite(c.netlist, c.rules).output);
+    const fuzz::ReferenceRun expected = fuzz::ReferenceRewrite(c.netlist, c.rules);
+    EXPECT_EQ(output, expected.output);
+    ExpectReportCounts(outcome, expected);
     EXPECT_EQ(outcome.report.lines, c.lines);
     EXPECT_EQ(outcome.report.firstProblem.value_or(""), c.problem);
 }
@@ -87,7 +113,21 @@
                     1, "", Latin1Rules()},
         HostileCase{"KeyOnTheLastBytesWithoutLineEnd", "* end\nM9 L=1U W=2U MODxyP",
                     "* end\nM9 L=1U W=2U PCH", 2, ""},
-        HostileCase{"OnlyAKey", "MODxyN", "MODxyN", 1, "Error: MODxyN device has no readable L= or W=!"}),
+        HostileCase{"OnlyAKey", "MODxyN", "MODxyN", 1, "Error: MODxyN device has no readable L= or W=!"},
+        HostileCase{"Utf8ByteOrderMark", "\xef\xbb\xbfM1 MODxyN L=1U W=2U\n",
+                    "\xef\xbb\xbfM1 NCH L=1U W=2U\n", 1, ""},
+        // Neither a NUL nor a line end may be skipped to complete a Key.
+        HostileCase{"KeysBrokenByNulAndLineEnd",
+                    "M1 MOD\0xyN L=1U W=2U\nM2 MODx\r\nyN L=1U W=2U\nM3 MODxyN L=1U W=2U\n"s,
+                    "M1 MOD\0xyN L=1U W=2U\nM2 MODx\r\nyN L=1U W=2U\nM3 NCH L=1U W=2U\n"s, 4, ""},
+        HostileCase{"SecondKeyOnALineStays", "M1 MODxyN MODxyN L=1U W=2U\n",
+                    "M1 NCH MODxyN L=1U W=2U\n", 1, ""},
+        // The 20 bytes read after "L=" end with the U; the M behind them must not scale the size.
+        HostileCase{"SuffixPastTheBytesOfASize", "M1 MODxyN L=0000000000000000001UM W=2U\n",
+                    "M1 NCH L=0000000000000000001UM W=2U\n", 1, ""},
+        HostileCase{"EmptyPartName", "M1 \xff MODxyN L=1U W=2U\0\nM2 MODxyP L=1U W=2U\n"s,
+                    "M1 \xff MODxyN L=1U W=2U\0\nM2 PCH L=1U W=2U\n"s, 2,
+                    "Error: Missing MODxyN part name!", NamelessRules()}),
     test::RowName());
 
 TEST(HostileNetlistTest, BinaryGarbageChangesOnlyAtKeys) {
@@ -112,9 +152,39 @@
     const fuzz::ReferenceRun expected = fuzz::ReferenceRewrite(netlist, test::SmallRules());
     EXPECT_TRUE(output == expected.output)
         << "first difference at byte " << fuzz::FirstDifference(output, expected.output);
-    EXPECT_EQ(outcome.report.lines, expected.lines);
+    ExpectReportCounts(outcome, expected);
     EXPECT_EQ(fuzz::SplitLines(output).size(), expected.lines);
     EXPECT_GT(outcome.report.devicesReplaced, 100u);
+}
+
+TEST(HostileNetlistTest, ShuffledFragmentsChangeOnlyAtKeys) {
+    // What random bytes hardly ever form: half Keys that may meet, size marks without a number and
+    // every kind of line end, side by side in any order.
+    constexpr std::string_view kFragments[] = {
+        " MODxyN L=1U W=2U ", " MODxyP W=2U L=1U ", "MODxyN", "MODxyP", "MOD", "xyP", "L=1U ", "W=2U ",
+        "L=", "W=", " ", "\r", "\n", "\r\n", "\0"sv, "\xff"};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::string netlist;
+        for (int i = 0; i < 100000; ++i) {
+            netlist += kFragments[random() % std::size(kFragments)];
+        }
+        const TempDir dir;
+        WriteFileBytes(dir / "amp.net", netlist);
+
+        const ProcessOutcome outcome = ProcessNetlist(dir / "amp.net", test::SmallRules());
+
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_TRUE(ReadFileBytes(dir / "amp.ant") == netlist);
+        const std::string output = ReadFileBytes(dir / "amp.net");
+        const fuzz::ReferenceRun expected = fuzz::ReferenceRewrite(netlist, test::SmallRules());
+        EXPECT_TRUE(output == expected.output)
+            << "first difference at byte " << fuzz::FirstDifference(output, expected.output);
+        ExpectReportCounts(outcome, expected);
+        EXPECT_GT(outcome.report.devicesReplaced, 100u);
+        EXPECT_GT(outcome.report.devicesNoBin, 100u);
+    }
 }
 
 TEST(HostileNetlistTest, HundredMegabyteSingleLineIsRewrittenWhole) {
